The report benchmark states two targets, at most 1.3 times the bare PDF loop and at most 3 times `sqlite3 -html`, but it only prints the ratios and always finishes with status 0. A script cannot tell a slow engine from a fast one without parsing the text. Please add a `--check` option, accepted in any position beside the row count and folder. With it, the exit status should be 1 when a ratio misses its target, or when the sqlite3 comparison did not run properly, with the reason on stderr. Without it, output and status stay as they are.

The benchmark computes both ratios inside the argument lists of its `printf` calls, prints them beside the words "target <= 1.3" and "target <= 3", and then returns 0. The targets exist only as text, so the program never compares anything with them. Take a render of 0.8 s, a PDF write of 0.6 s and a bare loop of 1.0 s: the output says ratio 1.40 and the status is 0, exactly as it would be for a ratio of 0.90.

I want the verdict to be opt-in. Timings depend on the machine, and someone running the benchmark to look at the figures should not suddenly get a failing status. So `--check` turns the verdict on, and without it `main` returns 0 right after the peak memory line, as now. With it, the 1.40 example writes "PDF: ratio 1.4000 misses the target of at most 1.3" to stderr and ends with 1. Peak memory has no target in that output, so it takes no part in the verdict.

The arguments need care because they are positional today. `--check 5000 salida` currently reads `--check` as the row count, which `std::atoi` turns into 0, and takes `5000` as the folder. I take the list from `app.arguments()`, remove the option wherever it stands, and read rows and folder from what remains, so the same command gives 5000 rows and the folder `salida`. I keep `std::atoi` instead of switching to `toInt`, because the two differ on input such as `100k`: `atoi` yields 100 and `toInt` yields 0. On Unix, `app.arguments()` decodes the arguments with the local 8-bit encoding, which matches the present `fromLocal8Bit`. The one name given up is a folder called literally `--check`, which can still be passed as `./--check`.

Each ratio goes into a variable, `razonPdf` and `razonHtml`, used both for printing and for the verdict, so the two cannot come from different formulas. The limits become the constants `kMaximoPdf` and `kMaximoHtml`. I considered feeding those constants into the existing messages through `%g`, but `QApplication` sets the C locale from the environment on Unix, so "1.3" would become "1,3" under a locale with a decimal comma. The default output has to stay the same, so the literals remain in the text, and the comment on the constants says that both places must agree.

Rounding is a small trap. A ratio of 1.302 prints as 1.30 in the normal line and still exceeds 1.3. The comparison uses the unrounded value, and the stderr message gives four decimals, so it reads 1.3020 and the failure explains itself. A ratio exactly equal to the limit passes, since the targets are worded as "at most".

The sqlite3 side needs more than a comparison. The present lambda ignores the result of `waitForFinished`, so when the command is not installed, `tSqlite` is merely the time of a failed start. If that were 0.002 s against 1.2 s for the engine, the ratio would print as 600.00, and a plain check would blame the engine for a missing tool. I therefore record whether each run finished, exited normally and returned 0. If any run did not, `--check` says that the HTML target cannot be checked and still gives status 1, because an unmade comparison should not pass as a success.

Both outputs are judged before returning, so a run that misses both targets reports both on stderr instead of stopping at the first. I use a single failing status rather than separate codes for "too slow" and "could not compare", since the message already distinguishes them and a script mostly needs pass or fail.

Timing results are poor material for an exact test, but some behaviour can be pinned down. A run without the option should return 0 even when sqlite3 is absent from the path, and the same run with `--check` should return 1 and name the HTML comparison on stderr. Passing `--check` before, between or after the row count and the folder should give the same "rows" figure. The targets are set for the default 100,000 rows, so a check with a very small count is allowed but probably says little about the engine.

@@ -4,7 +4,11 @@
 // - render + HTML, against `sqlite3 -html` over the same rows (target: at
 //   most 3 times);
 // - peak memory of the process.
-// Usage: bench_reportes [rows] [folder to keep the outputs in]
+// Usage: bench_reportes [--check] [rows] [folder to keep the outputs in]
+// With --check (in any position) the exit status is 1 when a ratio misses
+// its target, or when sqlite3 did not run properly and there is nothing to
+// compare with; the reason goes to stderr. Without it the ratios are only
+// printed.
 
 #include "platform/Rutas.h"
 #include "platform/reportes/OrigenSqlite.h"
@@ -70,14 +74,30 @@
     return r.ru_maxrss;
 }
 
+// The targets that --check enforces: the most times the engine may take
+// over each comparison. The printed lines name the same figures.
+constexpr double kMaximoPdf = 1.3;
+constexpr double kMaximoHtml = 3;
+
+// True when the ratio meets its target; otherwise says so on stderr, with
+// more decimals than the printed ratio so that a near miss can be seen.
+bool cumple(const char* salida, double razon, double maximo) {
+    if (razon <= maximo) return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of at most %g\n", salida, razon, maximo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The option may stand anywhere; what remains is the rows and the folder.
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exige = argumentos.removeAll(QStringLiteral("--check")) > 0;
+    const int filas = argumentos.isEmpty() ? 100000 : std::atoi(argumentos.at(0).toLocal8Bit().constData());
     QTemporaryDir temporal;
-    const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path();
+    const QString carpeta = argumentos.size() > 1 ? argumentos.at(1) : temporal.path();
     Rutas::estableceCarpetaPrograma(carpeta + QStringLiteral("/"));
 
     const QString base = carpeta + QStringLiteral("/choferes.db");
@@ -109,23 +129,37 @@
     std::printf("rows %d, pages %zu\n", filas, doc.paginas.size());
     std::printf("render: %.3f s (reading, selecting and sorting the rows %.3f s, layout %.3f s)\n", tRender, tDatos,
                 std::max(0.0, tRender - tDatos));
+    const double razonPdf = (tRender + tPdf) / tDesnudo;
     std::printf("PDF: render %.3f s + write %.3f s = %.3f s; bare QPainter/QPdfWriter loop %.3f s; ratio %.2f (target <= 1.3)\n",
-                tRender, tPdf, tRender + tPdf, tDesnudo, (tRender + tPdf) / tDesnudo);
+                tRender, tPdf, tRender + tPdf, tDesnudo, razonPdf);
     std::printf("  sizes: engine %lld bytes, bare %lld bytes\n",
                 QFileInfo(carpeta + QStringLiteral("/motor.pdf")).size(),
                 QFileInfo(carpeta + QStringLiteral("/desnudo.pdf")).size());
 
     const double tHtml = segundos([&] { escribeHtml(doc, carpeta + QStringLiteral("/motor.html")); });
+    bool sqliteBien = true;
     const double tSqlite = segundos([&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(carpeta + QStringLiteral("/sqlite.html"));
         sqlite.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-html"), base,
                       QStringLiteral("SELECT codigo, apellido, Vehiculo FROM ma_choferes ORDER BY codigo")});
-        sqlite.waitForFinished(-1);
+        const bool acaba = sqlite.waitForFinished(-1);
+        if (!acaba || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) sqliteBien = false;
     });
+    const double razonHtml = (tRender + tHtml) / tSqlite;
     std::printf("HTML: render %.3f s + write %.3f s = %.3f s; sqlite3 -html %.3f s; ratio %.2f (target <= 3)\n", tRender,
-                tHtml, tRender + tHtml, tSqlite, (tRender + tHtml) / tSqlite);
+                tHtml, tRender + tHtml, tSqlite, razonHtml);
     std::printf("peak memory: %.1f MB (after the PDF: %.1f MB)\n", memoriaPicoKb() / 1024.0, memoria / 1024.0);
-    return 0;
+    if (!exige) return 0;
+
+    bool bien = cumple("PDF", razonPdf, kMaximoPdf);
+    if (sqliteBien) {
+        bien = cumple("HTML", razonHtml, kMaximoHtml) && bien;
+    } else {
+        // The time of a failed run says nothing about the engine.
+        std::fprintf(stderr, "HTML: sqlite3 -html did not run properly, its target cannot be checked\n");
+        bien = false;
+    }
+    return bien ? 0 : 1;
 }
